tracker_sim silently accepts numeric option values that it cannot use. A command port of 70000 becomes 4464, `--rate fast` streams at full speed, and a negative seed or frame count turns into a huge one, so a mistyped run looks healthy but is not the one asked for. Each numeric option should take its value only when the whole text is a number that fits the option, and `--rate`, `--noise` and `--angular-speed` should also refuse negative values. On a refusal, the program should name the option and the value on standard error and end before binding anything.

The cause is in the callback that handles options with a value. It converts text with `std::atoi`, `std::atof` and `std::strtoul`, casts the result to the type of the option, and then returns true whatever the text was. `atoi` and `atof` cannot report failure at all, since they return 0 for text without a number. `strtoul` could report where it stopped, but it is given `nullptr` for that. The callback therefore has nothing from which to tell a bad value from a good one.

The result matters because 0 is often a meaningful setting here. `--rate fast` gives 0.0, which means streaming as fast as the peer reads. `--angular-speed quick` also gives 0.0, which makes every pointing move instantaneous. A typing mistake therefore selects a quite different simulator rather than an obviously broken one.

The casts add a second kind of silent error. For `--command-port 70000`, `atoi` returns 70000 and the cast to `std::uint16_t` leaves 4464, so the simulator tries to listen on a port that nobody named. For `--frames-per-write -1`, the cast to `std::size_t` gives the largest value of that type, and `--seed -1` ends up as 4294967295. With the new parsing, 70000 exceeds the 65535 limit of the port's type and -1 lies below the lower limit of both unsigned types, so the callback returns false in all three cases and the option keeps its default.

`ParseProgramArguments` already has a route for this: its contract says that `take_value` returns false for an unknown name or a bad value, and that the parser then prints the usage and yields an exit code. `main` returns that code before anything is bound. I therefore only need the callback to be honest about its result, and I can leave the shared parser alone. Checking the options after parsing, as is done for the loopback address, would come too late, because 4464 is a perfectly good port once the original text is gone.

I want two small readers, one for integers and one for non-negative real numbers, each of which writes to the option only on success. The integer reader uses `std::strtoll` in base 10, checks that at least one character was consumed and that the text ends there, and compares the number with the limits of the destination type before casting. An explicit `errno` check is unnecessary: on overflow `strtoll` returns the extreme `long long` value, which is outside every range used here. The widest of those ranges is that of the 32-bit seed.

`frames_per_write` needs one exception, because the maximum of `std::size_t` does not fit in a `long long` on a 64-bit platform. I pass the maximum of `int` as its upper limit, which is also the largest count that `atoi` could return properly. A count of 0 still reaches the options as it does today. The simulator probably has its own way of treating it, and this change is about text that cannot be honoured, so I do not want to redefine that value here.

For the real numbers I use `std::strtod` and accept only values from 0 up to the maximum of the destination type. None of a rate, a standard deviation or a slewing speed has a sensible negative value. Writing the test as the negation of the accepted range also rejects NaN, because both comparisons are false for it, and infinity fails the upper limit. For `--noise` that limit is the maximum of `float`, so 1e39 is refused instead of being cast to a type that cannot hold it.

Some input that works by accident today will stop working, and this is intended. `--rate 100Hz` currently yields 100 because `atof` ignores the suffix; it will be refused, as will `--model 80.0`. Plain numbers keep their meaning, including `--rate 0`, port 0 and a leading plus sign. The model number may still be any 32-bit integer, because the simulator answers with whatever number it is given.

The usage text alone would not tell a user which of several options was wrong, so the callback also prints one line with the option and its value to standard error. Standard output stays clean for a parent process waiting for the ready line. An unknown option returns false before that message, so it is not mistaken for a bad value. The comment above the callbacks says that each returns false for a flag it does not know, and it has to mention the new reason as well.

A test can run the program with `--command-port 70000`, `--rate fast`, `--seed -1` and `--noise nan`, and expect a non-zero exit code, no ready line, and the option's name on standard error. It should also pin the limits that stay valid: port 65535 and seed 4294967295 are accepted, while 65536 and 4294967296 are refused. A run with `--rate 0` and `--angular-speed 0` should still start, since those zeros are documented settings.

@@ -1,6 +1,7 @@
 // Command-line program that runs the simulated tracker until SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sim_support/SimProgram.h"
@@ -29,6 +30,34 @@
                "it on to B, C, D after each two-face measurement.\n");
 }
 
+// Reads the whole of `text` as a decimal integer that T can hold and that is at most `highest`.
+// False, with `out` left as it was, for any other text.
+template <typename T>
+bool ReadInteger(const char* text, T& out, long long highest = std::numeric_limits<T>::max()) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its extreme value, which fails the range below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < static_cast<long long>(std::numeric_limits<T>::min()) || number > highest) {
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number, 0 or more, that T can hold. False, with `out` left
+// as it was, for any other text.
+template <typename T>
+bool ReadMagnitude(const char* text, T& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= 0.0 && number <= std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,8 @@
   bool with_camera = false;
   bool drel_walk = false;
   // The first callback takes the flags without a value and the second those with one; each returns
-  // false for a flag it does not know. When the parser yields an exit code, main returns it before
-  // anything is bound.
+  // false for a flag it does not know, and the second also for a number it cannot take. When the
+  // parser yields an exit code, main returns it before anything is bound.
   const auto exit_code = tovik::sim::ParseProgramArguments(
       argc, argv, true, Usage,
       [&](const std::string& arg) {
@@ -52,36 +81,37 @@
         return true;
       },
       [&](const std::string& arg, const char* value) {
+        bool good = true;
         if (arg == "--address") {
           options.address = value;
         } else if (arg == "--command-port") {
-          // atoi gives 0 for text that is not a number, and the cast wraps larger values, so 70000
-          // becomes port 4464.
-          options.command_port = static_cast<std::uint16_t>(std::atoi(value));
+          good = ReadInteger(value, options.command_port);
         } else if (arg == "--realtime-port") {
-          options.realtime_port = static_cast<std::uint16_t>(std::atoi(value));
+          good = ReadInteger(value, options.realtime_port);
         } else if (arg == "--rate") {
-          // A value that does not parse also gives 0, which streams as fast as the peer reads.
-          options.stream_rate_hz = std::atof(value);
+          good = ReadMagnitude(value, options.stream_rate_hz);
         } else if (arg == "--frames-per-write") {
-          options.frames_per_write = static_cast<std::size_t>(std::atoi(value));
+          // The largest std::size_t does not fit the reader's long long, so the limit is int's.
+          good = ReadInteger(value, options.frames_per_write, std::numeric_limits<int>::max());
         } else if (arg == "--model") {
-          state.model_number = std::atoi(value);
+          good = ReadInteger(value, state.model_number);
         } else if (arg == "--serial") {
           state.serial_number = value;
         } else if (arg == "--firmware") {
           state.firmware_version = value;
         } else if (arg == "--noise") {
-          state.position_noise = static_cast<float>(std::atof(value));
+          good = ReadMagnitude(value, state.position_noise);
         } else if (arg == "--angular-speed") {
-          options.angular_speed_deg_s = std::atof(value);
+          good = ReadMagnitude(value, options.angular_speed_deg_s);
         } else if (arg == "--seed") {
-          // strtoul in base 10 stops at the first character that is not a digit.
-          options.noise_seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+          good = ReadInteger(value, options.noise_seed);
         } else {
           return false;
         }
-        return true;
+        if (!good) {
+          std::fprintf(stderr, "tracker_sim: bad value %s for %s\n", value, arg.c_str());
+        }
+        return good;
       });
   if (exit_code) return *exit_code;
   // Checked after parsing and before anything binds; exit code 2 keeps a bad address apart from a
